When a session is stored in the terminal registry under an id that is already in use, the earlier session is dropped without being ended. Its shell can run on with nobody able to reach it. That session, and one withdrawn because its thread could not start, are also released while the registry's lock is held, although tearing down a shell may mean waiting for it. The displaced shell should be asked to end, and both releases should happen with the lock free. Running out of memory while a window's sessions are collected for closing must not lose any of them unended.

The registry has one rule about its mutex: it covers the bookkeeping, and shells are signalled after it is released. The closing functions and the destructor follow that rule by moving sessions into a local container first. The paths that store a session, and the one that withdraws it after a failed start, do not follow it completely, and those are the ones I want to fix.

Both `fill` and `add` end with a plain assignment to `sessions_[std::move(session_id)]`. If the id is new, that is fine. If the id is already present, the assignment drops the map's reference to the earlier session, and nothing calls that session's `terminate`. The thread serving a session probably holds its own reference to the `PtyIo`, so the shell keeps running. But the id now leads to another session, so neither a kill by id nor closing the window can reach the old shell.

The opposite case is also bad. If the map held the last reference to the displaced shell, the assignment destroys it on the spot, with `mutex_` held. Destroying a `ChildProcess` that is still running kills it and reaps it, so every lookup from every window would wait for that. `unfill` has a milder form of the same problem. It erases the entry under the lock, and its caller in the spawn command still has the `io` in hand, so the shell itself survives, but the `PtySession` and its `terminate` callable are destroyed inside the critical section.

A small example shows the first problem. Take session `s1` with window "main", stored under "a", and then `add("a", s2)`. Today the map has one entry, `s2`, and `s1->terminate` has been called zero times. With the new lines the map still has one entry, `s2`, but the call to `std::exchange` hands `s1` back, the lock is released, and `s1->terminate` is called once.

Refusing the second session would be another option, but `fill` and `add` return nothing. A caller could not learn that its new shell was turned away, so I would only have changed which shell gets lost. Letting the newer session win keeps what a caller gets today, namely that the id leads to the session just stored. The only visible difference is that the older shell is asked to end.

One case must not end anything: storing the same session again under its own id. Here the displaced pointer equals the current one, and terminating it would kill the shell that was just registered. The same applies to two `PtySession` objects that share one non-null `io`. `end_displaced` therefore returns early in both cases. Two bare entries, whose `io` is null, do not count as the same shell just because both pointers are null, so the earlier one is asked to end.

I choose the gentle ending for a displaced session, the call to `terminate` that closing a window uses, and not `kill_now`. The immediate kill belongs to the destructor, where the registry itself is going away. Since both endings need the same protection against exceptions, I put them in one function, `end_session`, which takes an `Ending`. The destructor passes `Ending::Now`, which keeps its present preference: `kill_now` when there is an `io`, otherwise `terminate` when there is one.

In `fill` and `add` the order is store, unlock, end. A `std::unique_lock` with an explicit `unlock` expresses that without reindenting the slot accounting in `fill`. The displaced pointer is a local that goes out of scope after the unlock, so its destruction also happens with the mutex free. The `session` parameter is now copied into the map instead of moved, because `end_displaced` has to compare it with the old entry afterwards. That costs one reference count update.

`unfill` gets a local declared before the lock guard. Locals are destroyed in reverse order, so the guard releases the mutex first and the removed session goes afterwards. I do not call `terminate` there: today the function does not end the shell, and its caller still holds it. Returning the count to the slot stays as it is, including when the entry was already gone.

Three functions take an entry out by id: `take`, `take_if` and `unfill`. They differ only in the condition on the session, which is its window or its `io`. I give them one helper, `take_entry`, which always moves the pointer out before it erases the entry, so an erase cannot destroy a session by accident. A null entry or a failed condition still gives null, and the map is then left untouched.

Closing a window has a different way of losing a shell. The loop moves each match into a vector and erases its entry as it goes, and `push_back` may allocate. Say "main" has three sessions and the vector's growth fails at the second one. The first has already left the map, the exception destroys the vector, and the first shell is never asked to end. It is no longer registered either, so the destructor would not find it.

The new version reserves room for the whole map in a local `SessionMap` before it touches any entry, and then moves the nodes across with `extract` and `insert`. After the reserve neither step allocates, so if memory is short the failure comes while all three sessions are still registered. The function can still throw in that situation, as it can now, but no session is lost halfway. `extract` invalidates the iterator to the extracted element, hence the `it++` in the argument. `close_all_sessions` needs even less: it swaps the map with an empty one, as the destructor does, and `end_sessions` skips null entries. With both of them on maps, the vector and its include are no longer needed.

For callers the signatures stay the same. The window event handler and the headless program still close sessions with the same calls, and the session's thread still uses `take_if` with its own `io`. That check matters a little more now: when a displaced shell ends, its thread asks for the old id with the old `io`, the entry holds a different one, and the newer session stays registered.

A test should store two bare sessions with counting `terminate` functions under one id and expect a count of one for the first, zero for the second, and a size of one. It should do this through both `add` and `fill`. Storing the same session twice should leave its count at zero. A `terminate` that calls `size()` on the manager would show that the lock is free at that point, because the mutex is not recursive. Closing one window among two should end only that window's sessions, and a `terminate` that throws should not stop the others from being ended.

@@ -4,17 +4,69 @@
  * the shell process exists, and unfills it if the session's thread can't start, so the next shell
  * can reuse the place. Lookups hand out shared pointers, so a session stays usable after the lock
  * is released. Code that ends sessions first moves them out of the map and signals them with the
- * lock free.
+ * lock free; a session whose id another one takes over is ended the same way. Whatever leaves the
+ * map is also destroyed with the lock free, since destroying the last reference to a shell that
+ * still runs kills it and waits for it.
  */
 #include "src/pty/pty_manager.h"
 
 #include <utility>
-#include <vector>
 
 #include "src/lib/event_sink.h"
 #include "src/pty/pty_session.h"
 
 namespace lb {
+
+namespace {
+
+using SessionMap = std::unordered_map<std::string, std::shared_ptr<PtySession>>;
+
+// How a session that has left the map is ended.
+enum class Ending {
+    Hangup,  // asked to end through its `terminate`
+    Now,     // its shell killed without grace; a bare entry, which has no shell, is asked
+};
+
+// Call it with the manager's lock free. Caught per session: an exception must not leave the
+// manager's destructor, and the remaining shells still have to be ended.
+void end_session(const PtySession& session, Ending how) {
+    try {
+        if (how == Ending::Now && session.io) {
+            session.io->kill_now();
+        } else if (session.terminate) {
+            session.terminate();
+        }
+    } catch (...) {
+    }
+}
+
+void end_sessions(const SessionMap& taken, Ending how = Ending::Hangup) {
+    for (const auto& [id, s] : taken)
+        if (s) end_session(*s, how);
+}
+
+// Ends the session that held an id until `current` was stored under it. Nothing happens when both
+// stand for the same shell, which has to go on running.
+void end_displaced(const std::shared_ptr<PtySession>& displaced,
+                   const std::shared_ptr<PtySession>& current) {
+    if (!displaced || displaced == current) return;
+    if (displaced->io && current && displaced->io == current->io) return;
+    end_session(*displaced, Ending::Hangup);
+}
+
+// Takes the session `id` out of the map when `accepts` is true for it; null otherwise. Needs the
+// manager's lock. Of two callers racing for one session, the later finds nothing.
+template <class Accepts>
+std::shared_ptr<PtySession> take_entry(SessionMap& sessions, std::string_view id, Accepts accepts) {
+    auto it = sessions.find(std::string(id));
+    if (it == sessions.end() || !it->second || !accepts(*it->second)) return nullptr;
+    // Moved out before the erase destroys the entry, so the caller decides when the session goes.
+    auto s = std::move(it->second);
+    sessions.erase(it);
+    return s;
+}
+
+}  // namespace
 
 PtyManager::PtyManager() : sink_(std::make_shared<EventSink>()) {}
 
@@ -26,18 +78,7 @@
         std::lock_guard lock(mutex_);
         left.swap(sessions_);
     }
-    for (auto& [id, s] : left) {
-        // Caught per session: an exception must not leave the destructor, and the remaining shells
-        // still have to be ended.
-        try {
-            if (s && s->io) {
-                s->io->kill_now();
-            } else if (s && s->terminate) {
-                s->terminate();
-            }
-        } catch (...) {
-        }
-    }
+    end_sessions(left, Ending::Now);
 }
 
 // The source is left with no manager and no count, so its destructor gives nothing back and the
@@ -102,20 +143,24 @@
 }
 
 void PtyManager::fill(Slot& slot, std::string session_id, std::shared_ptr<PtySession> session) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     // One start fewer and one session more under a single lock leave the window's total unchanged.
     if (slot.counts_) {
         auto it = starting_.find(slot.window_);
         if (it != starting_.end() && --it->second == 0) starting_.erase(it);
         slot.counts_ = false;
     }
-    sessions_[std::move(session_id)] = std::move(session);
+    auto displaced = std::exchange(sessions_[std::move(session_id)], session);
+    lock.unlock();
+    end_displaced(displaced, session);
 }
 
 void PtyManager::unfill(Slot& slot, std::string_view session_id, const PtyIo* io) {
-    std::lock_guard lock(mutex_);
-    auto it = sessions_.find(std::string(session_id));
-    if (it != sessions_.end() && it->second && it->second->io.get() == io) sessions_.erase(it);
+    // Declared before the lock, so that the session is destroyed after the unlock. It is not ended
+    // here: the caller still holds its shell.
+    std::shared_ptr<PtySession> removed;
+    std::lock_guard lock(mutex_);
+    removed = take_entry(sessions_, session_id, [&](const PtySession& s) { return s.io.get() == io; });
     // The count returns even when the entry was already taken out, since the caller still holds
     // the slot for its next attempt.
     if (slot.manager_ == this && !slot.counts_) {
@@ -125,8 +170,10 @@
 }
 
 void PtyManager::add(std::string session_id, std::shared_ptr<PtySession> session) {
-    std::lock_guard lock(mutex_);
-    sessions_[std::move(session_id)] = std::move(session);
+    std::unique_lock lock(mutex_);
+    auto displaced = std::exchange(sessions_[std::move(session_id)], session);
+    lock.unlock();
+    end_displaced(displaced, session);
 }
 
 std::size_t PtyManager::size() const {
@@ -144,46 +191,25 @@
 
 std::shared_ptr<PtySession> PtyManager::take(std::string_view id, std::string_view window) {
     std::lock_guard lock(mutex_);
-    auto it = sessions_.find(std::string(id));
-    if (it == sessions_.end() || !it->second || it->second->window != window) return nullptr;
-    // Moved out before the erase destroys the entry. Of two callers racing for one session, the
-    // later finds nothing.
-    auto s = std::move(it->second);
-    sessions_.erase(it);
-    return s;
+    return take_entry(sessions_, id, [&](const PtySession& s) { return s.window == window; });
 }
 
 std::shared_ptr<PtySession> PtyManager::take_if(std::string_view id, const PtyIo* io) {
     std::lock_guard lock(mutex_);
-    auto it = sessions_.find(std::string(id));
-    if (it == sessions_.end() || !it->second || it->second->io.get() != io) return nullptr;
-    auto s = std::move(it->second);
-    sessions_.erase(it);
-    return s;
-}
-
-namespace {
-
-void end_sessions(std::vector<std::shared_ptr<PtySession>>& taken) {
-    for (auto& s : taken) {
-        try {
-            if (s->terminate) s->terminate();
-        } catch (...) {
-        }
-    }
-}
-
-}  // namespace
+    return take_entry(sessions_, id, [&](const PtySession& s) { return s.io.get() == io; });
+}
 
 void close_window_sessions(PtyManager& manager, std::string_view window) {
-    std::vector<std::shared_ptr<PtySession>> taken;
+    SessionMap taken;
     {
         std::lock_guard lock(manager.mutex_);
+        // Room for all of them up front: when there is no memory for it, every session is still in
+        // the map, and once there is, moving an entry over allocates nothing.
+        taken.reserve(manager.sessions_.size());
         for (auto it = manager.sessions_.begin(); it != manager.sessions_.end();) {
             if (it->second && it->second->window == window) {
-                taken.push_back(std::move(it->second));
-                // Erasing invalidates this iterator, so the loop goes on from the one returned.
-                it = manager.sessions_.erase(it);
+                // Extracting invalidates the iterator it is given, so `it` moves on first.
+                taken.insert(manager.sessions_.extract(it++));
             } else {
                 ++it;
             }
@@ -193,12 +219,10 @@
 }
 
 void close_all_sessions(PtyManager& manager) {
-    std::vector<std::shared_ptr<PtySession>> taken;
+    SessionMap taken;
     {
         std::lock_guard lock(manager.mutex_);
-        for (auto& [id, s] : manager.sessions_)
-            if (s) taken.push_back(std::move(s));
-        manager.sessions_.clear();
+        taken.swap(manager.sessions_);
     }
     end_sessions(taken);
 }
